The interposed open mishandles two cases. Under FolderReadOnly, an O_TMPFILE open can still create a file in the armed folder, so a save that works that way misses the fault. A plain O_DIRECTORY open, which passes no mode, must not have one read.

Both problems come from how open treats O_TMPFILE. That constant is not a single bit: it includes O_DIRECTORY. The test flags & (O_CREAT | O_TMPFILE) is therefore true for a plain directory open, and va_arg then reads an argument the caller never passed, which is undefined behaviour. Code that syncs a folder after a save probably opens it this way. The FolderReadOnly condition has the opposite gap: it looks at O_CREAT only, although an O_TMPFILE open creates a file too.

I compare all the bits, (flags & O_TMPFILE) == O_TMPFILE, and use that result both for reading the mode and for the fault. Adding O_TMPFILE to the mask in the fault condition would be shorter, but it would also refuse plain directory opens, which a folder without write permission still allows. The path needs care as well. An O_TMPFILE open names the directory, not a file in it, and Below compares against a prefix ending in '/', so the folder written without that slash would not match. Appending a '/' before calling Below covers both spellings, and a sibling such as /tmp/q2 still does not match /tmp/q/. I keep this wider match to O_TMPFILE opens, so ordinary O_CREAT opens are judged as before.

Take FolderReadOnly armed for /tmp/q. Today open("/tmp/q", O_TMPFILE | O_RDWR, 0600) goes on to the kernel and g_hits stays at 0; afterwards it returns -1 with EACCES and g_hits becomes 1. For open("/tmp/q", O_RDONLY | O_DIRECTORY), today mode is taken from a missing argument; afterwards mode stays 0 and the call still reaches the kernel.

SaveFaultHits now also counts refused O_TMPFILE opens, which fits its purpose of showing that the module met the fault. A test should pin down the refusal with and without the trailing slash, and that a plain directory open of the armed folder still succeeds.

@@ -26,6 +26,16 @@
 bool Below(const char* path) {
   std::lock_guard<std::mutex> lock(g_folderLock);
   return path && std::strncmp(path, g_folder.c_str(), g_folder.size()) == 0;
+}
+
+// O_TMPFILE includes the O_DIRECTORY bit, so all of its bits have to be set: a plain
+// open of a directory creates nothing and passes no mode.
+bool CreatesUnnamed(int flags) { return (flags & O_TMPFILE) == O_TMPFILE; }
+
+// An O_TMPFILE open names the directory that takes the file, so the folder itself counts
+// as well. g_folder ends in '/', the path given may not.
+bool IsOrBelow(const char* path) {
+  return path && Below((std::string(path) + "/").c_str());
 }
 
 bool FdBelow(int fd) {
@@ -81,13 +91,15 @@
 QUILLET_EXPORTED int open(const char* path, int flags, ...) {
   using namespace quillet::testing;
   mode_t mode = 0;
-  if (flags & (O_CREAT | O_TMPFILE)) {
+  const bool unnamed = CreatesUnnamed(flags);
+  if ((flags & O_CREAT) || unnamed) {
     va_list args;
     va_start(args, flags);
     mode = static_cast<mode_t>(va_arg(args, int));
     va_end(args);
   }
-  if (g_fault == SaveFault::FolderReadOnly && (flags & O_CREAT) && Below(path)) {
+  if (g_fault == SaveFault::FolderReadOnly &&
+      (unnamed ? IsOrBelow(path) : (flags & O_CREAT) && Below(path))) {
     ++g_hits;
     errno = EACCES;
     return -1;
